In the loopback HTTP client test, the recorded request head and body can be read while the server's thread is still running. That is a data race, and a failing client could yield half-recorded values. Reading either one should always give the final recording.

OneRequestServer starts thread_ in its constructor, and that thread runs Serve, which probably fills head_ and body_. Head() and Body() return references to those strings from the test's thread without any synchronization. The only join is in the destructor, which runs after the test has read both. When a reply has arrived the strings are most likely complete, but that ordering comes from the socket and not from anything the C++ memory model recognises.

The failure path is worse. CurlHttp completes a request with status 0 when the connection breaks, and a test that waits only for some status then carries on to its checks. Suppose the client sends part of a request and its connection fails: today Body() can return body_ while Serve is still working on it, so the failure output may be misleading. With the join in place, Body() returns whatever Serve had stored when it ended. If no client ever connects, Body() gives an empty string today while the thread still waits in accept4. It will still give an empty string, but only after the thread has been stopped.

I move the shutdown and the join into one private function, which Head(), Body() and the destructor call. A mutex around the strings would remove the formal race, but the accessors hand out references that outlive any lock, and a reader could still come too early. Joining settles both problems. The joinable() check makes the second and later calls do nothing, so reading the body, then the head, then destroying the server is safe. The listener is still closed only after the thread is done.

Both accessors lose their const, because joining changes thread_; this matters only to code that holds a const server. A first read may now wait for Serve to end, which its receive timeout should keep short. A connection that is still queued when the listener shuts down may go unserved, which is acceptable once the test is already reading results. The existing checks on the received request should keep passing unchanged.

@@ -45,18 +45,25 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Shutting down the listener makes a pending accept4 return when no client came, so the join
-    // cannot hang; the listener is closed only after the thread is done.
+    // The listener is closed only after the thread is done.
     ~OneRequestServer()
     {
-        ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        Finish();
         ::close(listener_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/ueparlo/upload"; }
-    // Request line and header lines, each ended by CR LF; then the body.
-    const std::string& Head() const { return head_; }
-    const std::string& Body() const { return body_; }
+    // Request line and header lines, each ended by CR LF; then the body. Both end the serving
+    // first, so call them only once the client has its reply.
+    const std::string& Head()
+    {
+        Finish();
+        return head_;
+    }
+    const std::string& Body()
+    {
+        Finish();
+        return body_;
+    }
 
 private:
     // Reads until the head and Content-Length bytes of body have arrived, the peer closes, or the
@@ -100,6 +107,17 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n{\"Status\":1}";
         EXPECT_EQ(::write(client, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
         ::close(client);
+    }
+
+    // Waits for the serving thread, which writes head_ and body_. Shutting down the listener makes
+    // a pending accept4 return when no client came, so the join cannot hang.
+    void Finish()
+    {
+        if (thread_.joinable())
+        {
+            ::shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
     }
 
     int listener_ = -1;
